The 3 x 3 operations (`Transpose3x3`, `RotateVector`, `MatMul3x3` and `RotateTensor`) only work when the output is a separate array. If a caller passes one of the inputs as the output, the result is silently wrong, because entries are overwritten before they are read. Transposing a matrix in place or rotating a vector into itself is a natural thing to write, and neither the compiler nor the return type warns about it. Please let the output of these four operations be, or overlap, any of their inputs. Results for separate arrays must stay as they are.

All four operations write to `out` while they are still reading their inputs. `Transpose3x3` carries a comment that states the restriction: the output must be a separate array, and the same goes for the other 3 x 3 operations. The parameters are plain `const double*` and `double*`, so a call with the same array on both sides compiles without complaint, and since the functions return `void` they cannot report the misuse. The header describes them only as plain 3 x 3 operations and does not repeat the warning.

Two small inputs show the damage. With the matrix 1 to 9 in row order, `Transpose3x3(m, m)` first copies entry 1 over entry 3, entry 2 over entry 6 and entry 5 over entry 7. When the loop reaches the lower triangle, it reads those copies back and leaves 1, 2, 3, 2, 5, 6, 3, 6, 9, a symmetric matrix that has lost 4, 7 and 8. With the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and `v` = (1, 2, 3), `RotateVector(m, v, v)` stores -2 in `v[0]`, and the second row then reads that -2 instead of 1. The result is (-2, -2, 3), where (-2, 1, 3) is right.

The remedy is to separate computing from storing. Each function fills a local array `result` and copies it to `out` after the last read. The transpose above then gives 1, 4, 7, 2, 5, 8, 3, 6, 9, and the rotation gives (-2, 1, 3). Because no input is read after the first write to `out`, this covers partial overlap as well as identical pointers, and it does not matter which operand is shared.

I considered a swap-based transpose, which is the usual in-place form, but it only fits the case where `m` and `out` are the same array, so it would need a second branch for separate arrays. It would also do nothing for the products. Copying the inputs first would work too, but `MatMul3x3` would then need two copies instead of one, as would `RotateTensor`. Comparing pointers and buffering only when they are equal would miss partial overlap and add a path that is rarely exercised. Buffering the result is the same simple scheme in all four places.

The final copy goes into one small helper, `StoreResult`, in the anonymous namespace. It takes the local array by reference and deduces its length, so the nine-element results and the three-element vector share one definition, and a count cannot disagree with the array. It needs no new include, and nothing outside this source file has to know about it.

For separate arrays the arithmetic expressions and the order of summation stay as they are, so the values should be the same as today. The porosity code already passes separate arrays to `Transpose3x3`, `RotateVector` and `RotateTensor`, and those calls remain valid with unchanged signatures. The cost is at most nine doubles on the stack and one short copy per call, which I consider negligible next to the loops themselves.

One edge case deserves care in `RotateTensor`: `d` has three entries while `out` has nine. Sharing them is only meaningful when the diagonal lies inside an array with room for the whole tensor, which remains the caller's responsibility. The comment in `Transpose3x3` becomes false, so it has to say the opposite and name the other three functions. The existing note about the columns of `R` in `RotateTensor` still holds and stays.

A test should compare each in-place call with the same call into a separate array, using a matrix that is not symmetric, since a symmetric one would hide the transpose fault. `MatMul3x3` needs `out` equal to `a`, equal to `b`, and equal to both. For `RotateTensor`, the identity with 2, 3, 4 at the start of a nine-element array should give the diagonal tensor with those values; the present loop zeroes `d[1]` and `d[2]` on its first row and keeps only the 2. Sharing `out` with `R` should be pinned down as well.

@@ -13,6 +13,13 @@
 // vectors still counts as exactly 0 or 1.
 constexpr double kAxisTolerance = 1.0 / 8388608.0;  // 2^-23
 constexpr double kNoStateTemperature = 300.0;
+
+// Copies a finished result to out. The 3 x 3 operations compute into a local array and store it
+// last, so that out may share memory with their operands.
+template <std::size_t N>
+void StoreResult(const double (&result)[N], double* out) {
+    for (std::size_t i = 0; i < N; ++i) out[i] = result[i];
+}
 } // namespace
 
 std::span<CellData> CellParts(CellData* cell) {
@@ -126,34 +133,46 @@
 }
 
 void RotateTensor(const double* R, const double* d, double* out) {
+    double result[9];
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) {
             double s = 0;
             // Column j of R is the direction that belongs to d[j]. CompleteAxes writes its axes as
             // rows, so its result has to be transposed before it serves as R here.
             for (int j = 0; j < 3; ++j) s += R[3 * i + j] * d[j] * R[3 * k + j];
-            out[3 * i + k] = s;
+            result[3 * i + k] = s;
         }
+    // out may be R, or an array of nine whose first entries are d; both are needed up to the last
+    // entry of the result.
+    StoreResult(result, out);
 }
 
 void Transpose3x3(const double* m, double* out) {
-    // The output must be a separate array; in place, entries would be overwritten before they are
-    // read. The same goes for the other 3 x 3 operations here.
+    // The output may be m itself or overlap it, because every entry is read before the first one is
+    // written. The same goes for all operands of RotateTensor, RotateVector and MatMul3x3.
+    double result[9];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out[3 * j + i] = m[3 * i + j];
+        for (int j = 0; j < 3; ++j) result[3 * j + i] = m[3 * i + j];
+    StoreResult(result, out);
 }
 
 void RotateVector(const double* m, const double* v, double* out) {
-    for (int i = 0; i < 3; ++i) out[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+    double result[3];
+    for (int i = 0; i < 3; ++i) result[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+    // With out equal to v, a direct write of row 0 would replace the v[0] that rows 1 and 2 read.
+    StoreResult(result, out);
 }
 
 void MatMul3x3(const double* a, const double* b, double* out) {
+    double result[9];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double s = 0;
             for (int k = 0; k < 3; ++k) s += a[3 * i + k] * b[3 * k + j];
-            out[3 * i + j] = s;
+            result[3 * i + j] = s;
         }
+    // out may be a, b or both, so MatMul3x3(a, a, a) squares a in place.
+    StoreResult(result, out);
 }
 
 } // namespace substra
